With --zoom above 1, travenor-dibujo keeps the middle of the beam in the middle of the picture, so the end spans of a long beam fall outside it and no option brings them into view. Let the user name a joint with `--junta N` and have the view centred on that joint, at any accepted zoom. A number the beam does not have should be refused with a Spanish message before the beam is analysed. Add `--numerar-juntas` as well, which writes the joint numbers on the picture, so that users can tell which N to ask for. Pictures made without these options must stay as they are.

Dibuje fills an EstadoVista from the options: the three result flags, DibujoPantalla and, just before the last drawing, FactorZoom. It never sets PanVistaX or PanVistaY, so both keep their default of 0 and the view stays on the middle of the beam whatever the zoom. A larger --zoom therefore enlarges the middle of the beam and pushes its ends out of the picture.

Take a beam with four joints at 0, 5, 10 and 15 m. The painter's JuntaX values are centred, so they are -7.5, -2.5, 2.5 and 7.5. Suppose the scale at zoom 1 is 80 pixels per metre. With --zoom 4 the scale is 320, and joint 4 lies 2400 pixels to the right of the beam's middle. The default picture is 1600 pixels wide, so assuming the beam's middle is drawn at half the width, only about 800 pixels are left on that side. Joint 4 is outside, and the only remedy today is a much wider picture.

The view state already has what is needed: the pan is documented as pixels added to the origin, and the windows probably use it for dragging. I could expose it directly as two pixel offsets. The user would then have to know the scale in pixels per metre, which the tool does not print, and would have to work it out again for each zoom and size. A joint number means the same place at every size, so I prefer `--junta N`.

The pan follows from the joint coordinates. They are centred on the bounding box, so a pan of minus the coordinate times the scale puts the joint where the middle of the beam was. In the example, joint 4 at zoom 4 gets PanVistaX = -2400 and takes the place of the beam's middle, while joint 1 gets +2400. I do the same with JuntaY, which matters for beams whose joints are at different heights. For a level beam that term is 0, so the beam keeps its height in the picture and the result drawing under it keeps its room.

I do not aim for the exact centre of the picture vertically. With --vista there is a drawing under the beam, and forcing the joint to half the height could push that drawing down. Taking the place of the beam's middle respects the layout the painter has chosen, whichever result view is on.

The scale and the coordinates are outputs of a drawing, so one must run first. Dibuje already draws once at zoom 1 when another zoom is asked for, so that symbols keep their reference size. I extend that condition to cover a chosen joint, and multiply the resulting EscalaVista by the requested zoom, since FactorZoom multiplies the base scale. That needs no third drawing. With --junta 4 at zoom 1 the pan is -600 in the example, and the tool draws twice where it would otherwise draw once.

If that first drawing fails, the coordinates may not have been filled. The failure arrives through the ctx callback as a non-empty error, so I compute the pan only while error is empty. The second call then runs without a pan, as it does today after a failed first drawing, and the check at the end still reports the failure.

Validation has two parts. The text must be a whole number of at least 1, which is checked while the options are read. I do not reuse Entero, because its limit of 20000 exists for picture sizes and would make no sense for joints. The upper limit depends on the beam, which has NT + 1 joints. AnaliceVigaDelProyecto takes a callback that can refuse the beam before the analysis, and that is the right place for it: --junta 5 on the four-joint beam is refused there with a message giving the range 1 to 4. The default of 0 means no joint was chosen and always passes.

A joint number is only useful if the user can find it. EstadoVista has NumerarJuntas, which is false by default and which the tool never sets, so `--numerar-juntas` simply turns it on. It stays a separate flag, because the numbers also move the nodal force arrows, and someone who only wants a centred view should not get a different drawing. Both options go into the usage text and the opening comment.

A test should pin down that the default call and a plain --zoom call give the same pixels as before. It should also check that --junta 1 and the last joint give different pictures at a zoom above 1, and that a joint exactly at NT + 1 is accepted. The values 0, "abc" and NT + 2 should each end with status 1 and no file written. For a level beam with an odd number of joints and equal spans, centring on the middle joint should match the picture without the option.

@@ -1,11 +1,13 @@
 // travenor-dibujo PROYECTO.vig NOMBRE_VIGA salida.png [--ancho W --alto H] [--zoom Z]
-//                 [--vista diagramas|diseno|reacciones] [--reporte] [--]
+//                 [--junta N] [--numerar-juntas] [--vista diagramas|diseno|reacciones]
+//                 [--reporte] [--]
 //
 // Reads the project data and the beam, analyses it and paints its beam view into
 // a PNG with the painter the windows use; --vista adds the result drawing of that
-// tab, --reporte draws it as a report picture (no grid, the bar-layout band). Any
-// failure: exit status 1 and one line in Spanish on standard error; nothing is
-// written.
+// tab, --reporte draws it as a report picture (no grid, the bar-layout band).
+// --junta centres the view on that joint (1 is the first) instead of the beam's
+// middle, --numerar-juntas writes the joint numbers. Any failure: exit status 1 and
+// one line in Spanish on standard error; nothing is written.
 #include <string>
 
 #include <QBuffer>
@@ -24,6 +26,7 @@
 
 constexpr const char* Uso =
     "Uso: travenor-dibujo PROYECTO.vig NOMBRE_VIGA salida.png [--ancho W --alto H] [--zoom Z] "
+    "[--junta N] [--numerar-juntas] "
     "[--vista diagramas|diseno|reacciones] [--reporte] (\"--\" antes de un nombre que empiece "
     "por \"--\")";
 
@@ -31,6 +34,8 @@
   std::string proyecto, viga, salida;
   int ancho = 1600, alto = 900;
   double zoom = 1;
+  int junta = 0;         // the joint the view is centred on; 0: the beam's middle
+  bool numerarJuntas = false;
   std::string vista;     // "diagramas", "diseno", "reacciones" or empty: the beam only
   bool reporte = false;
 };
@@ -60,6 +65,14 @@
   return v;
 }
 
+// Whether the beam has that joint is known once it is read (CompruebeJunta).
+int Junta(const std::string& texto) {
+  bool ok = false;
+  const int v = QString::fromStdString(texto).toInt(&ok);
+  if (!ok || v < 1) Rechace("El valor de --junta debe ser un número entero desde 1: " + texto);
+  return v;
+}
+
 std::string Vista(const std::string& texto) {
   if (texto != "diagramas" && texto != "diseno" && texto != "reacciones")
     Rechace("El valor de --vista debe ser diagramas, diseno o reacciones: " + texto);
@@ -68,7 +81,8 @@
 
 Opciones LeaOpciones(int argc, char** argv) {
   const LineaOrdenes l =
-      LeaLineaOrdenes(argc, argv, {"--ancho", "--alto", "--zoom", "--vista"}, {"--reporte"}, Uso);
+      LeaLineaOrdenes(argc, argv, {"--ancho", "--alto", "--zoom", "--junta", "--vista"},
+                      {"--reporte", "--numerar-juntas"}, Uso);
   if (l.posicionales.size() != 3) Rechace(Uso);
   Opciones o;
   o.proyecto = l.posicionales[0];
@@ -78,15 +92,37 @@
     if (opcion == "--ancho") o.ancho = Entero(valor, "--ancho");
     if (opcion == "--alto") o.alto = Entero(valor, "--alto");
     if (opcion == "--zoom") o.zoom = Zoom(valor);
+    if (opcion == "--junta") o.junta = Junta(valor);
     if (opcion == "--vista") o.vista = Vista(valor);
   }
   o.reporte = l.marcas.count("--reporte") > 0;
+  o.numerarJuntas = l.marcas.count("--numerar-juntas") > 0;
   return o;
 }
 
+// Refuses a joint the beam does not have; 0, no joint chosen, always passes.
+void CompruebeJunta(const ModeloViga& viga, int junta) {
+  const int juntas = viga.NT + 1;
+  if (junta > juntas)
+    Rechace("La viga " + viga.NombreVigaActual + " no tiene la junta " + std::to_string(junta) +
+            ": sus juntas van de 1 a " + std::to_string(juntas) + ".");
+}
+
+// Pans the view so that the joint takes the place of the beam's middle at that
+// zoom. Reads the joint coordinates, centred on the beam, and the scale left by a
+// drawing at zoom 1.
+void CentreEnJunta(EstadoVista& vista, int junta, double zoom) {
+  const auto j = static_cast<size_t>(junta);
+  const double escala = vista.EscalaVista * zoom;
+  vista.PanVistaX = -vista.JuntaX[j] * escala;
+  vista.PanVistaY = -vista.JuntaY[j] * escala;
+}
+
 QImage Dibuje(const Opciones& o) {
-  VigaAnalizada a = AnaliceVigaDelProyecto(o.proyecto, o.viga);
+  VigaAnalizada a = AnaliceVigaDelProyecto(
+      o.proyecto, o.viga, [&](const ModeloViga& viga) { CompruebeJunta(viga, o.junta); });
   EstadoVista vista;
+  vista.NumerarJuntas = o.numerarJuntas;
   vista.VerDiagramas = o.vista == "diagramas";
   vista.VerDiseno = o.vista == "diseno";
   vista.VerReacciones = o.vista == "reacciones";
@@ -97,8 +133,10 @@
   ContextoDibujo ctx{a.viga, a.datos, a.resultados, vista, resumen,
                      [&](const std::string& mensaje, const std::string&) { error = mensaje; }};
   LienzoImagen lienzo(o.ancho, o.alto);
-  // Symbols keep the size of the zoom-1 view, as in the windows.
-  if (o.zoom != 1) DibujeViga(lienzo, ctx);
+  // Symbols keep the size of the zoom-1 view, as in the windows; the place of the
+  // chosen joint is taken from that view too.
+  if (o.zoom != 1 || o.junta > 0) DibujeViga(lienzo, ctx);
+  if (o.junta > 0 && error.empty()) CentreEnJunta(vista, o.junta, o.zoom);
   vista.FactorZoom = o.zoom;
   DibujeViga(lienzo, ctx);
   while (!error.empty() && error.back() == ' ') error.pop_back();
